In the room editor, a user typing values for room after room has to reach for the mouse, or tab to the small arrow buttons, to get to the neighbouring room. Those buttons do not say which room they lead to either. With the cursor in an input field, Page Up and Page Down should go to the same rooms as the two arrow buttons. A value just typed must be kept in the room it was typed for, and holding the key down should move one room only. Each arrow button's tooltip should give its target room's number, its designation if it has one, and the matching key, in German or French.

The key handling for input fields sits in the `QEvent::KeyPress` case of `eventFilter`. It breaks out for any modifier other than the keypad one and then tests only for `Qt::Key_Down` and `Qt::Key_Up`, which move between the fields of the same room. Page Up and Page Down match neither test, so they do nothing for the room. Changing rooms goes through `goToRoom`, which the arrow buttons use, and a user entering data has to leave the keyboard rhythm to get there.

The second half of the need is orientation. `applyLanguage` gives tooltips to `diagram_` and `spacingAssistant_`, but the two arrow buttons get none there, and `showRoom` only writes the number of the room being shown. A user at "<" or ">" therefore has no hint of the room that comes next. A tooltip is also the natural place to mention the new keys, because otherwise nobody would discover them.

I want the page keys to reuse `goToRoom` with `PreviousRoom` and `NextRoom`. Those two functions already define what a neighbouring room is, including whatever they do at the first and last room, so keys and buttons cannot drift apart. The alternative is to register the keys through the screen frame like F3 to F5, but that needs new entries in the shared action table and would affect more than this screen. The event filter already knows which field has the cursor, and that is what I need here.

The delicate part is the field the user is in. `goToRoom` moves the focus to the designation while `busy_` is set, so the filter ignores the resulting `FocusOut` and the old field is not left. With a mouse click this normally does no harm, because the click takes the focus to the button first and the field is left then. A key press has no such intermediate step. If I called `goToRoom` directly, a typed value could be lost or end up without its history step.

So the key handler calls `leaveField(id)` first and changes the room afterwards. At that moment `ws_.session.currentRoom` is still the old room, so the text is stored in that room and the history step belongs to it. Suppose the user types 22 into the Ti field of room 11 and presses Page Down. Today the 22 stays in the field and room 11 stays on screen. With the new handling, the 22 is stored for room 11, and then the editor moves to the room `NextRoom(11)` returns, presumably 12, with the cursor in its designation.

A held key needs a decision. Going to a room shows it, and `ShowRoom` stores the shown defaults into the record; a room with a designation is calculated as well. Auto-repeat would therefore write defaults into a whole run of rooms the user never meant to visit. I ignore events for which `isAutoRepeat()` is true but still consume them, so one press is exactly one room. The existing modifier check stays in front, so Ctrl+Page Down is not taken, while Page Down on the keypad works.

The tooltip text can be built by a small helper in the anonymous namespace, which takes the project, the target room, the key name and the language. If `NextRoom` returns 12 and that room's `Rbez` is "Bad", the German tooltip of ">" reads "Raum 12 Bad (Bild ab)" and the French one "Local 12 Bad (Page suiv.)". If `Rbez` is empty or blank, the German text is just "Raum 12 (Bild ab)". At present neither place that I touch sets any tooltip on these buttons.

The tooltips have to be refreshed in two places. `showRoom` runs whenever the displayed room changes, so the neighbours must be named again there. `applyLanguage` has to do it too, so that a language change is complete without waiting for the next display. It can run while the session still holds room 0, and I do not want to rely on what `PreviousRoom` makes of 0. The helper therefore returns an empty text for any number outside 1 to `kMaxRoom`, which also keeps it from indexing outside the rooms.

No declaration has to change, because both helpers are free functions that receive what they need as arguments. The comments do need care. The one on the arrow keys must cover the page keys as well, and the one in `goToRoom` should say that a caller coming straight from a field has to leave it first, since that is now a real condition. The overview at the top of the source should mention the new way between rooms.

A test should type a value into a field of room 1, send Page Down, and check that `currentRoom()` equals `NextRoom(1)`, that room 1 holds the value and that one undo takes it back. It should also send an auto-repeated Page Down and one with Ctrl, and expect the room to stay. For the tooltips, it should check a neighbour with a designation and the text after switching the language. An empty `Rbez` deserves its own case because it drops the name and its blank.

@@ -5,7 +5,8 @@
  * a RoomView, then copies its texts, tooltips, enabled states and visibility onto the widgets.
  * While it does so, busy_ makes the focus events that this causes be ignored. Input works through
  * focus: entering a field begins a history step, and leaving it stores via LeaveField, may
- * recalculate, and commits the step. Buttons wrap their edits in recordRoomStep. Calculation
+ * recalculate, and commits the step. Page Up and Page Down leave the field and go to the
+ * neighbouring room, as the arrow buttons do. Buttons wrap their edits in recordRoomStep. Calculation
  * outcomes pass through afterCalculation, which keeps the results and message lines for the next
  * showRoom.
  */
@@ -108,6 +109,25 @@
     return n;
 }
 
+// The tooltip of an arrow button: the room it leads to, its designation where it has one, and the
+// key that does the same, for example "Raum 12 Bad (Bild ab)".
+std::string NeighbourTip(const Project& p, int R, const std::string& key, Language l) {
+    // The session may hold no room before the first activation, so the neighbour may not exist.
+    if (R < 1 || R > kMaxRoom) return {};
+    std::string tip = std::string(Tr(l, "Raum ", "Local ")) + std::to_string(R);
+    const std::string name = Trim(p.room[R].Rbez);
+    if (!name.empty()) tip += " " + name;
+    return tip + " (" + key + ")";
+}
+
+// Names the rooms on both sides of the current one on the arrow buttons.
+void ShowNeighbours(const Project& p, int current, Language l, QPushButton* previous, QPushButton* next) {
+    const std::string up(Tr(l, "Bild auf", "Page préc."));
+    const std::string down(Tr(l, "Bild ab", "Page suiv."));
+    previous->setToolTip(ToQ(NeighbourTip(p, PreviousRoom(current), up, l)));
+    next->setToolTip(ToQ(NeighbourTip(p, NextRoom(current), down, l)));
+}
+
 void SetShown(QWidget* w, bool shown) {
     // A null widget is ignored. Visibility is compared relative to the parent, so a hidden window
     // does not make every widget look hidden, and setVisible is called only on a change.
@@ -380,6 +400,7 @@
     help_->setText(ToQ(helpHandOver_ ? HandOverHelpLine(l) : RoomHelpLine(ws_.project, helpField_, l)));
     diagram_->setToolTip(ToQ(std::string(Tr(l, "Kennlinien", "Courbes caractéristiques"))));
     spacingAssistant_->setToolTip(ToQ(std::string(Tr(l, "Verlegeabstand", "Pas de pose"))));
+    ShowNeighbours(ws_.project, ws_.session.currentRoom, l, previous_, next_);
 }
 
 // ---- opening and activation ----
@@ -442,9 +463,21 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Arrow keys move only without modifiers, keypad keys included. FieldBelow and
-            // FieldAbove read the rows of the last view.
+            // Arrow and page keys move only without modifiers, keypad keys included.
             if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                // One press is one room: showing a room stores its defaults, so a held key must not
+                // run through rooms nobody meant to visit. Its repeats are swallowed.
+                if (!key->isAutoRepeat()) {
+                    // goToRoom does not leave the field. It is left here, while the room it was
+                    // typed for is still the current one.
+                    leaveField(id);
+                    const int R = ws_.session.currentRoom;
+                    goToRoom(key->key() == Qt::Key_PageUp ? PreviousRoom(R) : NextRoom(R));
+                }
+                return true;
+            }
+            // FieldBelow and FieldAbove read the rows of the last view.
             if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
                 const std::optional<FieldId> to = key->key() == Qt::Key_Down ? FieldBelow(id, view_.rows)
                                                                              : FieldAbove(id, view_.rows);
@@ -684,6 +717,7 @@
     const int R = ws_.session.currentRoom;
     view_ = ShowRoom(ws_.project, R, outcome_.group, lang());
     roomNumber_->setText(ToQ(view_.R));
+    ShowNeighbours(ws_.project, R, lang(), previous_, next_);
     for (const auto& [id, text] : view_.fields) {
         QLineEdit* e = field(id);
         // Only changed texts are written, so an unchanged field keeps its cursor and selection.
@@ -763,7 +797,8 @@
     roomNumber_->setText(QString::number(R));
     QLineEdit* designation = field({RoomField::Rbez});
     // The focus move happens under busy_, so the old field is not left through the filter and the
-    // designation is entered once below. enterField then calculates and shows the new room.
+    // designation is entered once below. A caller that comes straight from a field, as the page
+    // keys do, leaves it before the call. enterField then calculates and shows the new room.
     busy_ = true;
     designation->setFocus(Qt::OtherFocusReason);
     busy_ = false;
